The test of the fan search that gives up with note 303 accepts walks that break the search's own rules. It checks only the flow after the last pass, and it takes the step for that check from the trace it is supposed to verify. A search that never halves its step, or that jumps to an unrelated flow midway, still passes.

Check this search's moves pass by pass against an independently worked-out step, as the converging search already is. The up and down counters should match as well. The converging search must keep its present checks.

The weak place is the check at the end of the search that stops with note 303. It takes `trace.back()`, adds or subtracts `trace.back().Step` according to the sign of the pressure difference, clamps the result to `kFanMin` and `kFanMax`, and compares it with the fan's `Fqv`. That covers one move out of 49. It also uses the reported step as its own expectation, so the step itself is never verified.

The converging search is checked properly. Its loop starts from one sixth of the flow range, halves the step whenever the direction changes, compares the result with `pass.Step`, and compares the next flow with the one it works out itself. The long search needs these rules at least as much, because it runs to the pass limit and has more moves in which an error could occur.

A concrete case shows the gap. The range from 1.548 to 2.425191 gives a first step of 0.1461985. If the first pass is at 1.548 with a pressure surplus, the move is upwards, the step halves to 0.07309925, and the next flow should be 1.62109925. Suppose a faulty search keeps 0.1461985 and goes to 1.6941985. The present lines compare neither value, and as long as the last move agrees with the last reported step, the test passes. With the new lines the first pass already fails on `Step`. If the search reports the right step but moves to the wrong flow, the second pass fails on `q`.

The last move is also a poor one to rely on alone. After 40 reversals the step is about 1.3e-13, so by then the flow hardly changes. The earlier passes are where the step is large enough to matter, and those are exactly the ones the present check skips. Tightening the final comparison would therefore not help; the whole walk has to be followed.

I could copy the loop body from the converging test, but then the halving rule would be written twice and the two copies could drift apart. Instead I put the rule into a small helper, `TSearchWalk`, which holds the step, the last direction and the two counts. Its `Move` takes a pass, checks the reported step and returns the flow expected next. Both tests use it. In the converging test the tolerance assertion, the step comparison, the next-flow comparison and the counter checks all remain, so nothing there is loosened.

The initial direction needs care. The converging test starts with `lastUp` false, which means that a first move upwards already halves the step. `TSearchWalk` keeps that by starting with `LastUp` false, and its comment says so. Each test creates its own walk, so no step or count carries over from one search to the other. The helper reads `kFanMin` and `kFanMax`, so it applies only to searches with this fan. A test with another fan would need that fan's own range.

For the long search I take the first flow from `trace.front()` and do not assert what it is. The rules being checked concern the moves, and the start is a separate matter. Reading the front is safe because the size is asserted to be 49 just before. Unlike the converging search, whose last pass meets the tolerance and makes no move, every one of these 49 passes moves. The loop therefore calls `Move` for the last pass too, and the flow it returns is the one the fan must be left at. This replaces the old final comparison with a stricter one, since the step now comes from the test.

The test should also pin down the counters. `FanUpSteps` and `FanDownSteps` must equal the moves counted by the walk, just as the converging test already requires, and at least one move must go down so that a reversal has really been exercised. I expect all of this to hold with the search as it stands, because the same rules already hold for the converging one. That still has to be confirmed by running the tests. Only the tests change, so the ratings themselves are unaffected.

@@ -57,6 +57,26 @@
   p->SetIlma_i_RH(TKelvin{293.15}, TRelHumidity{50});
   return p;
 }
+
+// The moves an operating-point search of the catalogue fan must make: the
+// step, 1/6 of the flow range at first, goes towards the pressure surplus
+// and halves at every reversal. The search starts as if moving down, so a
+// first move up halves the step too.
+struct TSearchWalk {
+  double Step = (kFanMax - kFanMin) / 6;
+  bool LastUp = false;
+  int32_t Ups = 0, Downs = 0;
+
+  // Checks the step the pass reports; returns the flow after its move.
+  double Move(const TFanSearchPass& pass) {
+    const bool up = pass.p_fan > pass.dp_sys;
+    if (up != LastUp) Step /= 2;
+    LastUp = up;
+    up ? ++Ups : ++Downs;
+    EXPECT_DOUBLE_EQ(pass.Step, Step) << "pass " << pass.Pass;
+    return std::clamp(up ? pass.q + Step : pass.q - Step, kFanMin, kFanMax);
+  }
+};
 
 struct YieldHookGuard {
   ~YieldHookGuard() { SetYieldHook(nullptr); }
@@ -309,9 +329,7 @@
 
   ASSERT_GE(trace.size(), 3u);
   EXPECT_DOUBLE_EQ(trace[0].q, kFanMin);
-  double step = (kFanMax - kFanMin) / 6;
-  bool lastUp = false;
-  int32_t ups = 0, downs = 0;
+  TSearchWalk walk;
   for (size_t k = 0; k < trace.size(); ++k) {
     const TFanSearchPass& pass = trace[k];
     EXPECT_EQ(pass.Pass, static_cast<int32_t>(k + 1));
@@ -326,18 +344,13 @@
       break;
     }
     ASSERT_GE(std::fabs(diff), tolerance) << "pass " << k + 1;
-    const bool up = diff > 0;
-    if (up != lastUp) step /= 2;
-    lastUp = up;
-    up ? ++ups : ++downs;
-    EXPECT_DOUBLE_EQ(pass.Step, step) << "pass " << k + 1;
-    const double next = std::clamp(up ? pass.q + step : pass.q - step, kFanMin, kFanMax);
+    const double next = walk.Move(pass);
     EXPECT_DOUBLE_EQ(trace[k + 1].q, next) << "pass " << k + 2;
   }
   EXPECT_EQ(p->FanPasses, static_cast<int32_t>(trace.size()));
-  EXPECT_EQ(p->FanUpSteps, ups);
-  EXPECT_EQ(p->FanDownSteps, downs);
-  EXPECT_GT(downs, 0);  // the search did reverse
+  EXPECT_EQ(p->FanUpSteps, walk.Ups);
+  EXPECT_EQ(p->FanDownSteps, walk.Downs);
+  EXPECT_GT(walk.Downs, 0);  // the search did reverse
 
   const double q = trace.back().q;
   EXPECT_DOUBLE_EQ(p->Fan()->Fqv, q);
@@ -379,11 +392,18 @@
   ASSERT_EQ(trace.size(), 49u);
   EXPECT_EQ(p->FanPasses, 50);
   EXPECT_TRUE(p->Notes.Contains(303));
+  // Every pass moved by the rules of the search, the last one too.
+  TSearchWalk walk;
+  double next = trace.front().q;
+  for (const TFanSearchPass& pass : trace) {
+    EXPECT_DOUBLE_EQ(pass.q, next) << "pass " << pass.Pass;
+    next = walk.Move(pass);
+  }
+  EXPECT_EQ(p->FanUpSteps, walk.Ups);
+  EXPECT_EQ(p->FanDownSteps, walk.Downs);
+  EXPECT_GT(walk.Downs, 0);  // the search did reverse
   // The fan is at the flow the search reached, and the results follow it.
-  const double last = std::clamp(trace.back().q + (trace.back().p_fan > trace.back().dp_sys ? 1 : -1) *
-                                                      trace.back().Step,
-                                 kFanMin, kFanMax);
-  EXPECT_DOUBLE_EQ(p->Fan()->Fqv, last);
+  EXPECT_DOUBLE_EQ(p->Fan()->Fqv, next);
   EXPECT_DOUBLE_EQ(p->qm_ilma, p->Fan()->Fqm);
   EXPECT_GT(p->w_ilma, 0);
 }
